Very large quantities in the black market are handled inconsistently. A number too big for a double, such as 1e400, is read as zero, while 1e300 is read as a huge quantity. The coin totals for such huge quantities then overflow 64 bits. Oversized numbers should count as huge, keeping their sign, and their coin totals should stay in range. Ordinary quantities must give the same results as today.

quantity() means to saturate: its comment says that a value beyond 64 bits is refused by the server anyway, so it is clamped to kMax instead of overflowing. Two things undermine that. The check before the clamp returns 0 whenever toDouble() reports failure, and toDouble() also reports failure for a well-formed number that exceeds the range of a double, although it then returns an infinity. The second problem comes after the clamp: kMax is about half of the qint64 maximum, which leaves no room for the multiplication by COINS_PER_REC in recCoins() or by 3 in fameCoins().

Take "1e300" first. It is finite, so quantity() gives 4611686018427387904. recCoins() multiplies that by 150, which is signed overflow and therefore undefined; with ordinary wrapping it comes out as -9223372036854775808. fameCoins() overflows as well and would give -2305843009213693952. With "1e400" the present check returns 0, so a number larger than the previous one becomes a purchase of nothing. The server probably refuses both quantities, so a wrong total is unlikely to be recorded in practice, but the two coin functions should still be safe for anything that quantity() can return.

In quantity() I separate the two kinds of failure. A result that is not ok but infinite is a number that is too large, so it goes on to the existing qBound() and ends at kMax or -kMax. Text that is no number comes back as 0.0 with ok false and still gives 0. The words "inf" and "nan" are parsed with ok true, and they also still give 0, because they are not quantities anyone can mean.

For the totals, I could lower kMax until the product by 150 fits, but that would change the number sent for quantities that are sent as typed today. I prefer to leave kMax alone and fix the arithmetic. recCoins() bounds n to the largest count whose product fits, 61489146912365172, so the total stops at 9223372036854775800. fameCoins() needs no bound for these inputs: n + n / 2 equals n * 3 / 2 with the same truncation for either sign, and at kMax it gives 6917529027641081856, which fits.

A test should pin that "1e400" and "1e300" give the same quantity, that "-1e400" gives its negative, and that "abc", "inf" and "nan" stay 0. It should also check that both totals are positive for quantity("1e300"). Small values guard the rewritten formulas: 3 recommendations cost 450 coins, 3 fame points cost 4, and -3 fame points give -4, all as now. The existing expectations that "12.7" reads as 12 and " -3 " as -3 are unaffected, since those inputs parse as finite numbers.

@@ -81,7 +81,10 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // A number too large for a double is not ok either, but comes back infinite: it is a quantity
+    // all the same and saturates below. The words "inf" and "nan" are ok and are no quantity.
+    const bool tooLarge = !ok && std::isinf(v);
+    if (!tooLarge && (!ok || !std::isfinite(v)))
         return 0;
     // Beyond 64 bits the server refuses it all the same; saturate rather than overflow.
     constexpr double kMax = double(std::numeric_limits<qint64>::max() / 2);
@@ -90,10 +93,21 @@
     return qint64(std::trunc(qBound(-kMax, v, kMax)));
 }
 
-qint64 BlackMarketPopUp::recCoins(qint64 n) { return n * COINS_PER_REC; }
-// Multiplied before dividing: 3 points give 9 / 2 = 4 coins, whereas 3 / 2 first would count one
-// coin a point.
-qint64 BlackMarketPopUp::fameCoins(qint64 n) { return n * 3 / 2; }
+qint64 BlackMarketPopUp::recCoins(qint64 n)
+{
+    // A saturated quantity() times the price leaves 64 bits, so the count is bounded first and the
+    // total stops at the last multiple of the price that fits.
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max() / COINS_PER_REC;
+    return qBound(-kMost, n, kMost) * COINS_PER_REC;
+}
+
+qint64 BlackMarketPopUp::fameCoins(qint64 n)
+{
+    // One coin a point and one more for every two points: 3 points give 3 + 1 = 4 coins. This
+    // equals n * 3 / 2 for either sign, but n * 3 would overflow for a saturated quantity(),
+    // while this sum still fits.
+    return n + n / 2;
+}
 
 void BlackMarketPopUp::buyRec(const QString& text)
 {
